The step tests say little about what is on screen while a creature walks. The border-crossing test looks at a single moment, half way, and leaves out north and south altogether. A sprite sliding the wrong way up the screen, or changing its drawn tile too early, could slip past it.

Please pin down the drawn step frame by frame in all eight directions. Also cover a step down from higher ground, creatures at speeds other than 220, the join between queued steps, a step from another tile, and where creatures end up drawn once they stop.

The weak spot is `TheDrawnTileAndSubOrderFollowTheSpriteAcrossBorders`. For each case it spawns a creature on `kStart`, announces a step, runs three frames and then reads `DrawOrder`. That is one sample out of a slide that lasts six frames. The test never reads the translation, so it claims to follow the sprite without checking where the sprite is.

Its table also has six rows for eight directions. East, west and the four diagonals are there, but north and south are not. Those two are the steps that move only along y, and y is the axis where the sign is easiest to get wrong: world y grows southwards while the drawn y grows upwards. A mistake there should fail a test directly.

The expected values for north and south follow from the rule stated above the test: half way, the tie goes to the larger coordinate on each axis. North from y 100 is at 99.5, which counts as 100, so the drawn tile is still the start. South is at 100.5, which counts as 101, so the drawn tile is already the target. Both tiles are ends of the step, so the sub-order is 128 in both rows.

For the other frames no new rule is needed. A step of 300 ms at 50 ms a frame covers sixths of 32 pixels, which round to 5, 11, 16, 21 and 27. After two frames the sprite has gone a third of the way and is still nearest to the start on both axes. After four it is two thirds of the way and nearest to the target. Only the third frame needs the `middle` column, so the table keeps its present meaning and gains two signs per row for the direction on screen.

Take the step north as an example. `rest_at(kStart)` is x 3200 and y −3200. At present no row covers this step. With the new row, the third frame must show y −3184 on tile (100, 100, 7), and the fourth must show y −3179 on tile (100, 99, 7). For south the third frame must show y −3216, already on (100, 101, 7). If the sign of y were swapped, the first frame would fail at once.

I considered computing the expected position from the elapsed time inside the test. That would repeat the interpolation and its rounding, so a shared mistake could hide in both places. Literal pixel offsets are easier to check by hand. They go into the fixture as `kSixths`, because several tests walk the same six frames. The target does come from `step_target`, which has its own table of literal expectations.

The end of a step deserves one shared check as well. A creature that has stopped should have no `Moving`, should have its logical position on the target, should be drawn at the resting place for the tile's height, and should have that tile in its `DrawOrder`. I put these four facts into `expect_at_rest`, so that a test cannot check the logical position and forget the picture. The check on the tile outside the map shows that habit: it compares only `position(edge)` today.

Height needs its own case. The start's elevation holds up to and including half way and the target's applies after that, so stepping down is where a wrong start elevation becomes visible. Walking north from a start raised by 8, the first frame must show x 3192 and y −3187. The fourth must show x 3200 and y −3179, with the shift gone. I leave the drawn tile out of the frames of this case, because the border rule is already pinned on flat ground and I do not want to tie it to height here.

Every frame count based on speed 220 puts a frame exactly half way. A creature of speed 200 on ground 150 takes 350 ms, so its seven frames straddle the middle: the third is at three sevenths and the fourth at four sevenths. Stepping south onto ground raised by 8, the third frame shows y −3214 without the shift, and the fourth shows x 3192 and y −3210 with it. I add the 350 ms to the `StepTime` table too, so a wrong duration is reported there by name. The slide runs one spare frame before I check that the creature rests, since the sixth-frame ending at 300 ms already covers the exact last frame.

The other extreme is speed 65535, where ground 150 gives 50 ms, exactly one frame. Three announced steps then have to run at one tile a frame: each frame ends a step, shows the creature resting on that tile and has the next step under way. If finishing a step and taking the next one ever cost an extra frame, this is where the lag would show most clearly.

The same idea applies at ordinary speed in `TheNextStepStartsInTheFrameThePreviousEnds`. It checks that `Moving` names the next target but not that the sprite passes smoothly. I add that the sprite stands on (101, 100, 7) in the joining frame and is 5 pixels further east in the following one. The stale-step test gets a similar check: a step announced from (90, 90, 7) must slide from there, so one frame later the sprite is 5 pixels below that tile's resting place. This uses one more frame before the stale steps arrive, but the creature is still walking then, so they still wait.

Steps that place the creature at once must still turn it, because the comment on `on_start_agent_move` in `movement.hpp` says that the facing changes before the ground speed decides anything. I therefore check north for the wall tile and east for the tile outside the map. In the elevation test I check y as well as x for the walker, let it finish, and then raise its new tile. It has to follow that change, which shows that the exemption ends with the step.

The stacking test covers creatures that arrive by spawning but none that arrive by walking. Sending the top creature east leaves it alone on its tile, so its sub-order should fall from 143 to 128. Sending the creature in slot 3 after it with stack 1 should give 129, while the one above it in the old pile moves from 132 to 131. I wait eight frames for each step, because only the resting value matters here.

None of this needs a change outside the tests. `spawn_event` already hands back an event whose speed can be set, and the existing `move` helper already takes a stack. The present half-way expectations remain for the six directions that have them. What stays open is how the height interacts with the drawn tile in the middle of a step, and I prefer to leave that unasserted rather than guess at it.

@@ -31,6 +31,7 @@
         {0, 100, 100000},       // a below 1 counts as 1
         {220, 0, 0},            {65535, 1, 0},       // nothing to walk: ends at the next update
         {65535, 65535, 13900},  {0, 65535, 65535000}, {1, 1, 1000},
+        {200, 150, 350},        {65535, 150, 50},    // the other speeds walked below
     };
     for (const Case& c : cases) EXPECT_EQ(step_time_ms(c.speed, c.ground), c.ms) << c.speed << " on " << c.ground;
 }
@@ -61,15 +62,37 @@
 }
 
 // Spawned creatures have speed 220 and the ground speed 150, so a step takes 300 ms, six frames of
-// 50 ms. The frame counts in these tests rest on that. The ground covers 90 to 110 on both axes of
-// floor 7.
+// 50 ms. The frame counts in these tests rest on that, save where a creature is spawned with a
+// speed of its own. The ground covers 90 to 110 on both axes of floor 7.
 class Steps : public AgentApp {
 protected:
     void SetUp() override {
         AgentApp::SetUp();
         lay_ground();
     }
+    // A creature of another speed than 220.
+    engine::Entity spawn_at_speed(std::uint16_t id, Position at, std::uint16_t speed) {
+        auto s = spawn_event(id, at);
+        s.speed = speed;
+        world().trigger(s);
+        return entity(id);
+    }
+    // The sprite's translation, on both axes.
+    void expect_drawn_at(engine::Entity e, engine::Vec2 at) {
+        EXPECT_EQ(xy(e).x, at.x);
+        EXPECT_EQ(xy(e).y, at.y);
+    }
+    // No step under way, and the logical position, the sprite and the drawn tile agree on `p`.
+    void expect_at_rest(engine::Entity e, Position p, float elevation = 0) {
+        EXPECT_FALSE(get<Moving>(e));
+        EXPECT_EQ(position(e), p);
+        expect_drawn_at(e, rest_at(p, elevation));
+        EXPECT_EQ(get<DrawOrder>(e)->tile, p);
+    }
     const Position kStart{100, 100, 7};
+    // The pixels walked after each of the first five frames of a 300 ms step: sixths of 32,
+    // rounded. The sixth frame ends the step.
+    static constexpr float kSixths[] = {5, 11, 16, 21, 27};
 };
 
 TEST_F(Steps, AStepSlidesOverItsStepTimeAndRestsOnTheTarget) {
@@ -113,6 +136,27 @@
     EXPECT_EQ(get<DrawOrder>(goblin)->sub, 128.0f);
 }
 
+// Down from the higher ground: the start's elevation of 8 shifts the sprite left and up through the
+// third frame, which is half way, and is gone from the fourth on.
+TEST_F(Steps, AStepDownKeepsTheHeightOfItsStartUntilHalfWay) {
+    put(kStart, {HighGround});
+    const engine::Entity goblin = spawn(1, kStart);
+    frame();
+    move(1, kStart, WalkDirection::North);
+    const engine::Vec2 raised = rest_at(kStart, 8);
+    const engine::Vec2 flat = rest_at(kStart);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        frame();
+        ASSERT_TRUE(get<Moving>(goblin));
+        const engine::Vec2 from = i <= 2 ? raised : flat;
+        // North is up the screen, where y grows.
+        expect_drawn_at(goblin, {from.x, from.y + kSixths[i]});
+    }
+    frame();
+    expect_at_rest(goblin, {100, 99, 7});
+}
+
 // Half way, the sprite is level with a tile border, and the tie goes to the larger coordinate on
 // each axis. East from x 100 is at 100.5 and counts as 101, west is at 99.5 and counts as 100.
 // North-east therefore gives x 101 but y still 100, a tile that is neither the start nor the
@@ -120,30 +164,95 @@
 TEST_F(Steps, TheDrawnTileAndSubOrderFollowTheSpriteAcrossBorders) {
     struct Case {
         WalkDirection d;
+        // The way the sprite slides on the screen: 1 is right or up, -1 left or down.
+        float right, up;
         // The drawn tile and sub-order half way through the step.
         Position middle;
         float sub;
     };
     // A diagonal step north-east or south-west crosses a tile that is
     // neither end and is drawn behind its items; south-east and north-west
-    // stay on an end.
+    // stay on an end, as the straight steps do.
     const Case cases[] = {
-        {WalkDirection::East, {101, 100, 7}, 128}, {WalkDirection::West, {100, 100, 7}, 128},
-        {WalkDirection::NorthEast, {101, 100, 7}, 32}, {WalkDirection::SouthWest, {100, 101, 7}, 32},
-        {WalkDirection::SouthEast, {101, 101, 7}, 128}, {WalkDirection::NorthWest, {100, 100, 7}, 128},
-    };
+        {WalkDirection::North, 0, 1, {100, 100, 7}, 128},
+        {WalkDirection::South, 0, -1, {100, 101, 7}, 128},
+        {WalkDirection::East, 1, 0, {101, 100, 7}, 128},
+        {WalkDirection::West, -1, 0, {100, 100, 7}, 128},
+        {WalkDirection::NorthEast, 1, 1, {101, 100, 7}, 32},
+        {WalkDirection::SouthWest, -1, -1, {100, 101, 7}, 32},
+        {WalkDirection::SouthEast, 1, -1, {101, 101, 7}, 128},
+        {WalkDirection::NorthWest, -1, 1, {100, 100, 7}, 128},
+    };
+    const engine::Vec2 a = rest_at(kStart);
     std::uint16_t id = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.d));
+        const Position to = step_target(kStart, c.d);
         const engine::Entity e = spawn(id, kStart);
         frame();
         move(id, kStart, c.d);
-        frames(3);  // 150 of 300 ms
-        EXPECT_EQ(get<DrawOrder>(e)->tile, c.middle) << static_cast<int>(c.d);
-        EXPECT_EQ(get<DrawOrder>(e)->sub, c.sub) << static_cast<int>(c.d);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            frame();
+            ASSERT_TRUE(get<Moving>(e));
+            expect_drawn_at(e, {a.x + c.right * kSixths[i], a.y + c.up * kSixths[i]});
+            // The third frame is at 150 of 300 ms. Before it the start is the nearest tile on
+            // both axes, after it the target.
+            const bool half_way = i == 2;
+            const Position tile = half_way ? c.middle : i < 2 ? kStart : to;
+            EXPECT_EQ(get<DrawOrder>(e)->tile, tile);
+            EXPECT_EQ(get<DrawOrder>(e)->sub, half_way ? c.sub : 128.0f);
+        }
+        frame();
+        expect_at_rest(e, to);
+        EXPECT_EQ(get<DrawOrder>(e)->sub, 128.0f);
         // Removed before the next case, so that each creature starts on an empty tile.
         remove(id++);
         frame();
     }
+}
+
+// Speed 200 takes 350 ms, seven frames, so that no frame falls on half way: the third is short of
+// it and the fourth past it, where the target's elevation takes over.
+TEST_F(Steps, ASlowerCreatureSlidesInSmallerParts) {
+    put({100, 101, 7}, {HighGround});
+    const engine::Entity goblin = spawn_at_speed(1, kStart, 200);
+    frame();
+    move(1, kStart, WalkDirection::South);
+    const engine::Vec2 a = rest_at(kStart);
+    // Sevenths of 32 pixels are 4.57, 9.14, 13.71, 18.29, 22.86 and 27.43.
+    const float walked[] = {5, 9, 14, 18, 23, 27};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        frame();
+        ASSERT_TRUE(get<Moving>(goblin));
+        const float elevation = i < 3 ? 0.0f : 8.0f;
+        expect_drawn_at(goblin, {a.x - elevation, a.y - walked[i] + elevation});
+    }
+    // The seventh frame completes the step; one more to spare.
+    frames(2);
+    expect_at_rest(goblin, {100, 101, 7}, 8);
+}
+
+// At speed 65535 a step takes 50 ms, a single frame. Each frame then ends one step and starts the
+// next, so the creature covers a tile a frame and is never seen between two.
+TEST_F(Steps, TheFastestCreatureCrossesATileAFrame) {
+    const engine::Entity goblin = spawn_at_speed(1, kStart, 65535);
+    frame();
+    move(1, kStart, WalkDirection::East);
+    move(1, {101, 100, 7}, WalkDirection::East);
+    move(1, {102, 100, 7}, WalkDirection::East);
+    EXPECT_EQ(position(goblin), (Position{101, 100, 7}));
+    frame();
+    ASSERT_TRUE(get<Moving>(goblin));
+    EXPECT_EQ(get<Moving>(goblin)->to, (Position{102, 100, 7}));
+    expect_drawn_at(goblin, rest_at({101, 100, 7}));
+    frame();
+    ASSERT_TRUE(get<Moving>(goblin));
+    EXPECT_EQ(get<Moving>(goblin)->to, (Position{103, 100, 7}));
+    expect_drawn_at(goblin, rest_at({102, 100, 7}));
+    frame();
+    expect_at_rest(goblin, {103, 100, 7});
 }
 
 TEST_F(Steps, AStepOntoATileWithoutGroundSpeedPlacesTheCreatureAtOnce) {
@@ -157,7 +266,8 @@
     // transform and the draw order.
     EXPECT_FALSE(get<Moving>(goblin));
     EXPECT_EQ(position(goblin), (Position{100, 99, 7}));
-    EXPECT_EQ(xy(goblin).y, rest_at({100, 99, 7}).y);
+    expect_drawn_at(goblin, rest_at({100, 99, 7}));
+    EXPECT_EQ(get<agent::components::Agent>(goblin)->facing, Direction::North) << "it turns all the same";
     EXPECT_EQ(get<DrawOrder>(goblin)->tile, (Position{100, 99, 7}));
 
     // Onto a tile the map does not hold as well.
@@ -167,7 +277,8 @@
     // goes there, as the server's word decides.
     move(2, {110, 100, 7}, WalkDirection::East);
     EXPECT_FALSE(get<Moving>(edge));
-    EXPECT_EQ(position(edge), (Position{111, 100, 7}));
+    expect_at_rest(edge, {111, 100, 7});
+    EXPECT_EQ(get<agent::components::Agent>(edge)->facing, Direction::East);
 }
 
 // Queue sequences: what the server sends while a creature walks, and where
@@ -206,6 +317,12 @@
     frame();
     ASSERT_TRUE(get<Moving>(goblin));
     EXPECT_EQ(get<Moving>(goblin)->to, (Position{102, 100, 7}));
+    // The sprite passes the join without a jump: on the tile between the steps in this frame, a
+    // sixth of the way further in the next.
+    const engine::Vec2 join = rest_at({101, 100, 7});
+    expect_drawn_at(goblin, join);
+    frame();
+    expect_drawn_at(goblin, {join.x + kSixths[0], join.y});
 }
 
 TEST_F(Steps, StaleStepsAreDroppedUnlessLastWhichSnapsBack) {
@@ -216,6 +333,10 @@
     // The server's starting tile wins over the creature's own position, kStart.
     EXPECT_EQ(get<Moving>(goblin)->from, (Position{90, 90, 7}));
     EXPECT_EQ(position(goblin), (Position{90, 91, 7}));
+    // The sprite slides from the server's tile as well, not from kStart. South is down the screen.
+    frame();
+    const engine::Vec2 announced = rest_at({90, 90, 7});
+    expect_drawn_at(goblin, {announced.x, announced.y - kSixths[0]});
     // While it walks: a stale step followed by another is skipped; the last
     // one, stale too, moves it to its start first.
     move(1, {50, 50, 7}, WalkDirection::East);
@@ -298,7 +419,15 @@
     world().trigger(agent::movement::UpdateElevation{kStart});
     EXPECT_EQ(xy(resting).x, rest_at({105, 105, 7}, 8).x) << "up and left";
     EXPECT_EQ(xy(resting).y, rest_at({105, 105, 7}, 8).y);
-    EXPECT_EQ(xy(walker).x, walking_at.x);
+    expect_drawn_at(walker, walking_at);
+
+    // One of its six frames is behind it. Once the other five have run it rests, and from then on
+    // it follows the height of its tile like any other.
+    frames(5);
+    expect_at_rest(walker, {101, 100, 7});
+    put({101, 100, 7}, {HighGround});
+    world().trigger(agent::movement::UpdateElevation{{101, 100, 7}});
+    expect_at_rest(walker, {101, 100, 7}, 8);
 }
 
 // The sub-order at rest is 128 plus the stack slot, with the slot held to 15: slot 3 gives 131 and
@@ -314,6 +443,21 @@
     EXPECT_EQ(get<DrawOrder>(stacked[0])->sub, 128.0f);
     EXPECT_EQ(get<DrawOrder>(stacked[3])->sub, 131.0f);
     EXPECT_EQ(get<DrawOrder>(stacked[19])->sub, 143.0f) << "slot 19 counts as 15";
+
+    // The top one steps off and is alone on its new tile. Eight frames see each step finished.
+    move(20, kStart, WalkDirection::East);
+    frames(8);
+    expect_at_rest(stacked[19], {101, 100, 7});
+    EXPECT_EQ(get<DrawOrder>(stacked[19])->sub, 128.0f);
+    EXPECT_EQ(get<DrawOrder>(stacked[4])->sub, 132.0f) << "nothing below it has left";
+
+    // The one in slot 3 follows and stands on top of it, and the one above slot 3 moves down.
+    move(4, kStart, WalkDirection::East, 1);
+    frames(8);
+    expect_at_rest(stacked[3], {101, 100, 7});
+    EXPECT_EQ(get<DrawOrder>(stacked[3])->sub, 129.0f);
+    EXPECT_EQ(get<DrawOrder>(stacked[19])->sub, 128.0f);
+    EXPECT_EQ(get<DrawOrder>(stacked[4])->sub, 131.0f);
 }
 
 TEST_F(Steps, TurningOnTheSpotChangesOnlyWhatDiffers) {
